The cursor tests repeat themselves in ways that hide what they check. Each of the two tests that save a cursor to disk does its own cleanup, and a failed ASSERT skips it. Only the round-trip test compares the loaded fields; the link test accepts any cursor that loads. Five of the malformed cursors are near-identical JSON lines in which the wrong value is hard to find. We want files cleaned up however a test ends, loaded cursors compared in full in both tests, and malformed rows that show just what is wrong, with the same texts still refused.

The cursor tests do three chores by hand: they prepare and clear a place on disk, they load a cursor and look at the result, and they spell out cursor JSON. Each chore is written out where it is needed, and the copies have drifted apart. I want each chore stated once, so that a test body holds only what is particular to it.

The disk chore has a real weakness. The link test clears its directory at the start and again in its last statement, but an ASSERT_TRUE on SaveCursor stands between the two. If that assertion fails, the test function returns at once and the directory stays behind, with the victim file and the link in it. The round-trip test has the same shape: its std::remove comes after an ASSERT_TRUE and an ASSERT_EQ, so a failed save or load can leave the state file in the test directory.

Cleanup that must happen on every way out of a function belongs in a destructor. I therefore introduce a small class, ScratchDirectory, whose constructor removes whatever has its name and creates the directory afresh, and whose destructor removes it again. A gtest fixture with SetUp and TearDown would also do this, but the Cursor suite contains a test that needs no disk at all, and gtest does not allow TEST and TEST_F to be mixed in one suite. A local object leaves the test names and the suite as they are.

The destructor calls the remove_all overload that takes a std::error_code, because an exception leaving a destructor would terminate the whole test program. This is a small difference from the link test's present last statement, which throws if the removal fails. I accept it: a directory that cannot be deleted says nothing about cursors, and the next run's constructor still uses the throwing overload, so a leftover that blocks a test is reported there. The std::error_code type calls for the system_error header.

Path() returns the directory with a trailing slash, which is the form that the link test already builds by hand. That lets the test keep a string named dir and go on writing dir + "state" and dir + "state.tmp", so its steps read as they do now. The object is declared before the streams in the test, and locals are destroyed in reverse order, so the stream that reads the victim file is closed before the directory goes. That matters on systems that refuse to delete an open file.

The round-trip test moves its state file into a directory of its own in the same way. It still has to delete the file itself with std::remove, since its last check is that a missing file gives kMissing. That deletion is a step of the test and not cleanup, and the two roles are now separate. The directory name differs from the link test's, so the two tests cannot disturb each other if they run at the same time.

The second chore is loading. The round-trip test requires kLoaded and then compares identity, offset, fingerprint and fingerprint_length. The link test only requires kLoaded and ignores what is in the cursor it gets back. I put the load and the four comparisons into one function, ExpectLoads, and call it from both tests. Those four are all the members that Cursor declares, so the comparison is complete.

This makes the link test sharper, and an example shows by how much. It saves a cursor with identity {1, 2}, offset 100 and a fingerprint of 0 over 0 bytes. Suppose LoadCursor returned kLoaded but left the offset at 0. Under the present lines the check passes, because only the outcome is compared. With ExpectLoads the offset comparison fails with 0 against 100. The program should satisfy the stronger check already, since the round-trip test requires the same four fields to survive a save and a load.

One consequence of the helper needs a moment's thought. An ASSERT inside a function returns from that function only, so after a failed load the round-trip test goes on to the kMissing check instead of stopping. That is harmless: the remaining step deletes the file and loads again, and it depends on nothing from the first load. The failure is still recorded, with the error text, and each test calls ExpectLoads once, so the failing call is never in doubt.

The third chore is the JSON. Five rows of the table spell out all six fields, and the reader has to compare lines of about a hundred characters to see that one has version 2 and another has device -1. I let CursorJson build the text from a CursorFields value whose defaults are version 1, device 1, offset 3 and fingerprint_length 0. The index 2 and the fingerprint 4 are the same in all five rows, so they stay fixed in the text. A row then names only what it changes, by a designated initializer, which the C++20 used by the program's headers allows.

The strings given to the parser must not change, or the refusals would be about other inputs. For the row with too long a fingerprint, setting fingerprint_length to 4 gives {"version":1,"device":1,"index":2,"offset":3,"fingerprint":4,"fingerprint_length":4}, exactly the text in the table today. The row with the offset in quotes sets the offset to "\"3\"", so the quotes land in the JSON and the value is still a string there. The last row sets two fields, offset 300 and fingerprint_length 65, because the large offset is what leaves the length as the only fault. The short rows, such as "{" and "[]", are clearest as literals and stay so.

The table now holds std::string instead of const char*, and the loop variable follows. ParseCursor takes a std::string_view, so the call stays as it is, and SCOPED_TRACE accepts a std::string and prints the full text of a failing row. I do not also assert that CursorJson's default text is accepted. That text has no log path, whereas SerializeCursor is given one, and whether the parser insists on it would still have to be checked. The serialized cursor that is parsed before the table remains the accepted counterpart.

@@ -14,12 +14,62 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "export/command_line.h"
 #include "export/destination.h"
 
 namespace varnholt::exporter {
 namespace {
+
+// A directory that belongs to one test. It is empty when the test starts, whatever an earlier run
+// left there, and it goes when the test ends, even if a failed ASSERT ends it early.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::string& name) : path_(testing::TempDir() + name + "/") {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  // Ends with a slash, so that a file name can be appended as it is.
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// Loads the cursor saved at path and compares every field with want.
+void ExpectLoads(const std::string& path, const Cursor& want) {
+  Cursor back;
+  std::string error;
+  ASSERT_EQ(LoadCursor(path, back, error), CursorLoad::kLoaded) << error;
+  EXPECT_EQ(back.identity, want.identity);
+  EXPECT_EQ(back.offset, want.offset);
+  EXPECT_EQ(back.fingerprint, want.fingerprint);
+  EXPECT_EQ(back.fingerprint_length, want.fingerprint_length);
+}
+
+// The fields that malformed cursors vary, each as the JSON text of its value. A row names only the
+// fields that it changes; the offset is 3 unless it says otherwise.
+struct CursorFields {
+  std::string version = "1";
+  std::string device = "1";
+  std::string offset = "3";
+  std::string fingerprint_length = "0";
+};
+
+std::string CursorJson(const CursorFields& fields) {
+  return "{\"version\":" + fields.version + ",\"device\":" + fields.device +
+         ",\"index\":2,\"offset\":" + fields.offset +
+         ",\"fingerprint\":4,\"fingerprint_length\":" + fields.fingerprint_length + "}";
+}
 
 TEST(Cursor, RoundTripsThroughItsFile) {
   Cursor c;
@@ -30,15 +80,12 @@
   c.fingerprint = Fingerprint("\r\r\nfirst bytes");
   // The length matches the text above: three line-end bytes and eleven characters.
   c.fingerprint_length = 14;
-  std::string name = testing::TempDir() + "export_cursor_test.state";
+  const ScratchDirectory scratch("export_cursor_test_round_trip");
+  const std::string name = scratch.Path() + "state";
   std::string error;
   ASSERT_TRUE(SaveCursor(name, c, "dir/log.log", error)) << error;
+  ExpectLoads(name, c);
   Cursor back;
-  ASSERT_EQ(LoadCursor(name, back, error), CursorLoad::kLoaded) << error;
-  EXPECT_EQ(back.identity, c.identity);
-  EXPECT_EQ(back.offset, c.offset);
-  EXPECT_EQ(back.fingerprint, c.fingerprint);
-  EXPECT_EQ(back.fingerprint_length, c.fingerprint_length);
   // With the file gone, loading reports kMissing, an outcome apart from kLoaded.
   std::remove(name.c_str());
   EXPECT_EQ(LoadCursor(name, back, error), CursorLoad::kMissing);
@@ -48,11 +95,8 @@
   // Whatever stands at STATE.tmp, the save makes a file of its own there:
   // a link to another file, or a file a crash left behind.
   namespace fs = std::filesystem;
-  const std::string dir = testing::TempDir() + "export_cursor_test_link/";
-  // Leftovers of an earlier run must go first, or creating the link below would throw because the
-  // name is taken.
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchDirectory scratch("export_cursor_test_link");
+  const std::string& dir = scratch.Path();
   const std::string victim = dir + "victim";
   // The unnamed stream is destroyed at the end of the statement, so the text is on disk before the
   // save runs.
@@ -64,15 +108,13 @@
   std::ifstream in(victim);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "precious");
-  Cursor back;
-  EXPECT_EQ(LoadCursor(dir + "state", back, error), CursorLoad::kLoaded) << error;
+  ExpectLoads(dir + "state", c);
   // symlink_status looks at the link itself, so a link left at the temporary name would be noticed
   // even if its target were gone.
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir + "state.tmp")));
   // Second case: an ordinary file is in the way, and the save must succeed all the same.
   std::ofstream(dir + "state.tmp") << "left by a crash";
   EXPECT_TRUE(SaveCursor(dir + "state", c, "log.log", error)) << error;
-  fs::remove_all(dir);
 }
 
 TEST(Cursor, RefusesWhatItDidNotWrite) {
@@ -84,18 +126,18 @@
   Cursor c;
   std::string error;
   ASSERT_TRUE(ParseCursor(good, c, error)) << error;
-  const char* bad[] = {
+  const std::string bad[] = {
       "",
       "{",
       "[]",
       "{\"version\":1}",
-      "{\"version\":2,\"device\":1,\"index\":2,\"offset\":3,\"fingerprint\":4,\"fingerprint_length\":0}",
-      "{\"version\":1,\"device\":-1,\"index\":2,\"offset\":3,\"fingerprint\":4,\"fingerprint_length\":0}",
-      "{\"version\":1,\"device\":1,\"index\":2,\"offset\":\"3\",\"fingerprint\":4,\"fingerprint_length\":0}",
-      "{\"version\":1,\"device\":1,\"index\":2,\"offset\":3,\"fingerprint\":4,\"fingerprint_length\":4}",
-      "{\"version\":1,\"device\":1,\"index\":2,\"offset\":300,\"fingerprint\":4,\"fingerprint_length\":65}",
-  };
-  for (const char* text : bad) {
+      CursorJson({.version = "2"}),
+      CursorJson({.device = "-1"}),
+      CursorJson({.offset = "\"3\""}),
+      CursorJson({.fingerprint_length = "4"}),
+      CursorJson({.offset = "300", .fingerprint_length = "65"}),
+  };
+  for (const std::string& text : bad) {
     SCOPED_TRACE(text);
     // Cleared for each row, so that a message from the row before cannot pass for this one's.
     error.clear();
